The simulated instrument's TransferDelay ignores the time-out that the caller passes. An instrument slower than the time-out still completes its transfers, only late, and a transfer that does time out takes the delay and the whole time-out together. We want the delay to count towards the time-out in both directions. A transfer whose delay is longer than its time-out should end with STATUS_USB_TIMEOUT once the time-out has passed, and the instrument should neither take the command nor give up the reply. A time-out of 0 should behave as it does today. Slow instruments can then be simulated faithfully.

Both BulkOut and BulkIn call Wait with state->Instrument.TransferDelay and return STATUS_USB_NO_DEVICE if the instrument goes away meanwhile. The timeoutMs argument plays no part in that step. When the delay is over, BulkOut goes on to take the next exchange number and BulkIn goes on to collect the reply, however long the delay was. The simulator therefore cannot show a plain slow instrument that misses its deadline. The only way to get STATUS_USB_TIMEOUT on a command today is a scripted fault.

The second half of the problem lies in the two places that do time out. The Timeout case in Fail and the branch of BulkIn without a reply both wait for std::chrono::milliseconds(timeoutMs) in full. The transfer delay has already been spent by then, so such a transfer lasts for the sum of the two. A caller that asks for a limit gets a longer wait than the limit.

Take a TransferDelay of 3 s and a timeoutMs of 2000, which is the time-out the link uses for its transfers. At present BulkOut waits 3 s and then accepts the command as if nothing were wrong. With the delay bounded by the time-out, it waits 2 s and returns STATUS_USB_TIMEOUT. As a second example, take a delay of 500 ms and a scripted Timeout fault with the same timeoutMs. The transfer now lasts 500 ms plus 2000 ms, so about 2.5 s. It should last 500 ms plus the remaining 1500 ms, so about 2 s.

I need three small calculations: whether the delay outlasts the time-out, how much of the delay to wait, and how much of the time-out remains after it. All three depend only on TransferDelay and timeoutMs, so they fit as free functions in the unnamed namespace beside NameLength. They take the TSimulatedInstrument rather than the TState, because TState is private to the class. New member functions would have to be declared in the header, and nothing here justifies that.

An alternative is to take a steady-clock deadline on entry and wait until it. That would mean passing the deadline into Fail, whose declared signature takes timeoutMs. Fail already receives the state, so it can work out the remainder from state.Instrument itself, and its callers stay as they are. I keep the remainder in microseconds, the unit of TransferDelay. Rounding it down to whole milliseconds could end a transfer slightly before its time-out, which a timing check with a lower bound would catch.

The comparison at the boundary has to be strict. A delay equal to the time-out still completes, and only a longer one times out. If a delay equal to the time-out is followed by a Timeout fault, the remainder is zero. Wait handles a zero duration by checking at once whether the instrument is gone, so the result is an immediate STATUS_USB_TIMEOUT, or STATUS_USB_NO_DEVICE after an unplug.

A timeoutMs of 0 needs its own rule. In libusb it means no limit, and today the simulator lets the delay run in full for it. If I treated 0 as a real limit, any delayed instrument would fail at once for such a caller, so I leave the delay unbounded there. The remainder for 0 comes out as zero, which is the duration that the two time-out waits already receive. A caller passing 0 therefore sees no difference. A negative TransferDelay must not lengthen the time-out either, so I clamp the delay between zero and the time-out before subtracting it.

The order of the checks after the wait matters. The result of Wait comes first, so an unplug or a close during the delay still gives STATUS_USB_NO_DEVICE, and the time-out is reported only for an instrument that is still there. In BulkOut the time-out check stands before Exchanges is incremented. A command that never arrives then uses up no exchange number, prepares no reply and does not reach the OnCommand hook, so a fault scripted for that number still meets the next command that does arrive. The transfer is recorded before the wait, so Transfers and Commands still list the attempt.

In BulkIn the check stands before the reply is moved out. The reply, or a stall or deferred fault in its place, then stays pending, and a later read with a longer time-out can still collect it. I think this is closer to a slow device than dropping the answer would be. The link probably never makes such a second read, because USBExchange returns the first failing status, so this matters mainly for code that drives the backend directly.

Tests should use short values, for example a 50 ms delay with a 20 ms time-out. They should pin STATUS_USB_TIMEOUT with nothing transferred in both directions, an OnCommand hook that is not called after a failed send, and a reply that is still readable afterwards with a longer time-out. One more test should give a delay below the time-out with no reply pending and check that the elapsed time is at least the time-out. An upper bound on elapsed time should be generous, since a loaded machine can wake late. An unplug during an over-long delay should still report STATUS_USB_NO_DEVICE.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// True when the instrument is too slow for the time-out, so the transfer ends without it. A
+// time-out of 0 sets no limit, as in libusb. A delay equal to the time-out still completes.
+bool OutlastsTimeout(const TSimulatedInstrument& instrument, unsigned timeoutMs)
+{
+    return timeoutMs > 0 && instrument.TransferDelay > std::chrono::milliseconds(timeoutMs);
+}
+
+// The part of the transfer delay that a transfer with this time-out waits for.
+std::chrono::microseconds DelayWithinTimeout(const TSimulatedInstrument& instrument, unsigned timeoutMs)
+{
+    if (OutlastsTimeout(instrument, timeoutMs))
+        return std::chrono::milliseconds(timeoutMs);
+    return instrument.TransferDelay;
+}
+
+// What the transfer delay leaves of the time-out. Example: a delay of 500 ms and a time-out of
+// 2000 ms leave 1500 ms.
+std::chrono::microseconds TimeoutLeft(const TSimulatedInstrument& instrument, unsigned timeoutMs)
+{
+    const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
+    return timeout - std::clamp(instrument.TransferDelay, std::chrono::microseconds(0), timeout);
+}
+
 std::uint32_t NameLength(const TSimulatedInstrument& instrument)
 {
     // By default the length counts one leading byte before the name's characters, which matches
@@ -187,10 +210,10 @@
 {
     switch (kind) {
     case TSimulatorFault::Timeout:
-        // A time-out fault takes the full time-out, unless an unplug or close cuts it short; then
-        // it reports no device.
-        return Wait(lock, state, std::chrono::milliseconds(timeoutMs)) ? STATUS_USB_NO_DEVICE
-                                                                       : STATUS_USB_TIMEOUT;
+        // The transfer delay has already used part of the time-out, so only the rest is waited
+        // for here. An unplug or close cuts it short; then the fault reports no device.
+        return Wait(lock, state, TimeoutLeft(state.Instrument, timeoutMs)) ? STATUS_USB_NO_DEVICE
+                                                                           : STATUS_USB_TIMEOUT;
     case TSimulatorFault::TransferError:
         return STATUS_USB_IO;
     case TSimulatorFault::Unplug:
@@ -278,10 +301,14 @@
     m_transfers.push_back({device, endpoint, std::vector<std::uint8_t>(data, data + length), length});
     if (endpoint != EP_COMMAND_OUT)
         return STATUS_USB_PIPE;
-    // The instrument's transfer delay is simulated here; an unplug or close during it ends the
-    // transfer with no device.
-    if (Wait(lock, *state, state->Instrument.TransferDelay))
+    // The instrument's transfer delay is simulated here, up to the time-out; an unplug or close
+    // during it ends the transfer with no device.
+    if (Wait(lock, *state, DelayWithinTimeout(state->Instrument, timeoutMs)))
         return STATUS_USB_NO_DEVICE;
+    // The command never reached the instrument, so it takes no exchange number and leaves the
+    // prepared reply alone.
+    if (OutlastsTimeout(state->Instrument, timeoutMs))
+        return STATUS_USB_TIMEOUT;
 
     const std::uint32_t exchange = state->Exchanges++;
     std::uint32_t command = 0;
@@ -327,8 +354,11 @@
     m_transfers.push_back({device, endpoint, {}, length});
     if (endpoint != EP_REPLY_IN)
         return STATUS_USB_PIPE;
-    if (Wait(lock, *state, state->Instrument.TransferDelay))
+    if (Wait(lock, *state, DelayWithinTimeout(state->Instrument, timeoutMs)))
         return STATUS_USB_NO_DEVICE;
+    // The answer stays pending, so a later read with a longer time-out can still collect it.
+    if (OutlastsTimeout(state->Instrument, timeoutMs))
+        return STATUS_USB_TIMEOUT;
 
     // A plain vector and a flag: GCC's optimiser mistakes a moved optional<vector> for uninitialised.
     const bool hasReply = state->Reply.has_value();
@@ -359,8 +389,8 @@
     if (stalled)
         return STATUS_USB_PIPE;
     if (!hasReply)
-        return Wait(lock, *state, std::chrono::milliseconds(timeoutMs)) ? STATUS_USB_NO_DEVICE
-                                                                        : STATUS_USB_TIMEOUT;
+        return Wait(lock, *state, TimeoutLeft(state->Instrument, timeoutMs)) ? STATUS_USB_NO_DEVICE
+                                                                             : STATUS_USB_TIMEOUT;
 
     // Example: an 8-byte buffer and a 10-byte reply get 8 bytes and STATUS_USB_OVERFLOW.
     transferred = std::min(length, reply.size());
